A sound asked for without an extension, such as "Sound/btn_click", can exist in the assets folder as .wav, .ogg and .mp3 side by side. Today `LoadClip` settles on one of them, and if the backend cannot decode that file the clip fails, even when a readable copy in another format sits next to it. The next format should be used instead, so that one damaged or unsupported file does not silence a sound. The clip should report the file really in use, with a warning for each file passed over. If none can be read, log an error for each and return null.

`FindSoundFile` answers with at most one path. If the requested string is itself a regular file it returns that, otherwise it hands the extensions .wav, .ogg and .mp3 to `Resources::Resolve` and takes the one result. `LoadClip` then makes a single call to `mBackend->Load` with it. If that returns null, an error is logged and the caller gets null. The list of extensions is therefore a search order for existence only, and whether the backend can decode the file plays no part in the choice.

That is a real gap, because existing and being decodable are different things. A WAV file may be truncated, and the mixer library may be built without support for one of the compressed formats. Shipping the same sound in two formats is the usual answer to that, yet here the second copy is never tried. The information needed to do better is already at hand: the backend reports failure with a null `SoundData*`, and the extension order says which file comes next.

Take "Sound/btn_click" with a damaged btn_click.wav and a good btn_click.ogg in the assets folder. Under the present lines, `Resolve` yields the .wav file, `Load` returns null, the log gets `cannot read the sound file` with the .wav path, and the result is a null clip. Under the new lines the candidates are the .wav and then the .ogg. The first `Load` fails, the second succeeds, one warning names both files, and the clip comes back with the .ogg file as its `mPath` and "btn_click" as its `mName`.

I turn the lookup into one that returns every candidate in order, and put the attempts in a small helper next to it. The alternative is to loop over the extensions directly in `LoadClip`, but then searching, decoding, logging and filling the clip all get tangled in one function. Keeping both helpers in the anonymous namespace also means the class declaration needs no new member, since the backend can simply be passed in by reference.

The first candidate must stay exactly what it is today, so I still ask `Resources::Resolve` with the whole extension list first and only then once per extension. Asking per extension alone would probably give the same order, but it would rest on details of how `Resolve` treats exact names. The per-extension calls will normally return the first file again, so a candidate already in the vector is skipped; `<algorithm>` is already included for `std::find`. The price is a few more file lookups when a clip is not yet cached, which is small next to decoding.

A path that names its file outright should be taken at its word. When the string is a regular file, the lookup returns just that path, so a broken "short.wav" given by its full path still fails and does not quietly become something else. A resource path with its extension, such as "Sound/btn_click.mp3", should also give a single candidate, because `Resolve` is documented to try extensions only when the path has none, and the repeated answers collapse into one.

The length needs some care. `Load` takes it by reference and sets it when known, so a backend could write a length and still fail to decode. If all attempts shared `clip->mLength`, a value left by the damaged file could survive into a clip whose own length is unknown. Each attempt therefore starts with a fresh `LoadedSound` whose `length` is 0, the same starting value the clip has today. Only the successful attempt is copied into the clip.

Logging should match the outcome. A file passed over in favour of another is a content problem but not a failed load, so it gets a warning that names both files. If no candidate decodes, each one gets an error with the present wording. With a single candidate that is the same one line as before, and with several the first line is still the one logged today. The "no sound file at" error keeps its text and its condition, since an empty candidate list means just what an empty optional means now.

The cache does not change in kind. The key is still the path as asked for, so after a fallback the next request for "Sound/btn_click" finds the .ogg clip without trying the .wav again and without a second warning. Total failures are still not cached and still log on every call. `AudioClip::Load` passes straight through to `LoadClip`, so it gains the fallback without any work of its own. The comments at the top and above `LoadClip` should mention the new rule.

A test should put a garbage .wav and a valid .ogg of the same name under a temporary assets root, load the name without extension, and expect a clip whose `path()` ends in .ogg along with one warning. With the silent backend its length should be one second, as that backend counts any format other than WAV. A second case with only the garbage .wav should expect null and one error, provided the silent backend rejects a bad WAV header, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Ties sources, clips and the playing backend together for one scene. The constructor always ends
  * with a backend, so the other methods use it without a null check. Clips are loaded once through
- * that backend and owned here, while sources are only pointed to. After each update the backend's
- * clock moves on and a changed listener volume is passed to the sources.
+ * that backend and owned here, while sources are only pointed to. When a sound exists in several
+ * formats, the first one the backend can read is used. After each update the backend's clock moves
+ * on and a changed listener volume is passed to the sources.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -21,13 +25,50 @@
 
 namespace engine {
 namespace {
+// The formats a path without extension may stand for, in order of preference.
+constexpr std::initializer_list<const char*> kSoundExtensions = {".wav", ".ogg", ".mp3"};
+
 // Shared by every Audio in the process, so a later scene does not repeat the message.
 bool gToldSilent = false;
 
-std::optional<std::string> FindSoundFile(const std::string& path) {
+// The files that path may mean, the preferred one first; empty when there is none. A path that is
+// itself a file means only that file.
+std::vector<std::string> FindSoundFiles(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-    return Resources::Resolve(path, {".wav", ".ogg", ".mp3"});
+    if (std::filesystem::is_regular_file(path, ec)) return {path};
+    std::vector<std::string> files;
+    const std::optional<std::string> first = Resources::Resolve(path, kSoundExtensions);
+    if (!first) return files;
+    files.push_back(*first);
+    for (const char* extension : kSoundExtensions) {
+        const std::optional<std::string> file = Resources::Resolve(path, {extension});
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
+    }
+    return files;
+}
+
+// A decoded sound and the file it came from; data is null when no file could be read.
+struct LoadedSound {
+    std::string file;
+    SoundData* data = nullptr;
+    float length = 0;
+};
+
+// Loads the first file the backend can read. The files passed over are logged: as warnings when
+// another one is used instead, as errors when none could be read.
+LoadedSound LoadFirstReadable(AudioBackend& backend, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        LoadedSound sound;
+        sound.file = files[i];
+        sound.data = backend.Load(sound.file, sound.length);
+        if (!sound.data) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            Debug::LogWarning("cannot read the sound file \"" + files[j] + "\", using \"" + sound.file + "\"");
+        }
+        return sound;
+    }
+    for (const std::string& file : files) Debug::LogError("cannot read the sound file \"" + file + "\"");
+    return {};
 }
 }  // namespace
 
@@ -57,22 +98,22 @@
 bool Audio::IsSilent() const { return mBackend->IsSilent(); }
 
 // The cache key is the path as asked for, so two spellings of one file load twice. Failures are
-// not cached: the next call tries again and logs again.
+// not cached: the next call tries again and logs again. The clip's own path is the file really
+// read, which is a later format when the preferred one is unreadable.
 AudioClip* Audio::LoadClip(const std::string& path) {
     if (auto it = mClips.find(path); it != mClips.end()) return it->second.get();
-    const std::optional<std::string> file = FindSoundFile(path);
-    if (!file) {
+    const std::vector<std::string> files = FindSoundFiles(path);
+    if (files.empty()) {
         Debug::LogError("no sound file at \"" + path + "\"");
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
-    clip->mPath = *file;
-    clip->mName = std::filesystem::path(*file).stem().string();
-    clip->mData = mBackend->Load(*file, clip->mLength);
-    if (!clip->mData) {
-        Debug::LogError("cannot read the sound file \"" + *file + "\"");
-        return nullptr;
-    }
+    const LoadedSound sound = LoadFirstReadable(*mBackend, files);
+    if (!sound.data) return nullptr;
+    clip->mPath = sound.file;
+    clip->mName = std::filesystem::path(sound.file).stem().string();
+    clip->mLength = sound.length;
+    clip->mData = sound.data;
     AudioClip* raw = clip.get();
     mClips.emplace(path, std::move(clip));
     return raw;
